The goalkeeper's patrol breaks down in two set-ups. If distanceTolerance reaches half the patrol's length, the keeper swaps its target every step and trembles in the middle instead of guarding the goal. It should always sweep at least the middle half of its patrol, whatever the tolerance, and turn as it does today when the tolerance is at most a quarter of the length.

If the boundary holder supplies no points and leftPos and rightPos were left at zero, the keeper walks off to the world origin. It should stay where it was placed, still with the warning.

The patrol step in ActivateGoalKeeperInLevel does three things in one block. It moves the keeper towards currentTargetDestination by at most movementSpeed times the frame time, it checks whether the keeper is close enough to count as arrived, and it picks the other end when it is. The movement itself is sound: within one step the keeper lands exactly on the target, and a zero distance never reaches the division. The trouble is in the arrival check and in the points that the step is given.

The arrival check compares the remaining distance in x and y with distanceTolerance and nothing else. It takes no account of how far apart leftPos and rightPos are. Around each end there is a zone with the radius of the tolerance, and once the tolerance reaches half the patrol's length, the two zones meet or overlap. In the overlap the keeper counts as arrived at whichever end it is heading for, so every step swaps the target.

Take ends at x = 0 and x = 1, a tolerance of 0.6, a speed of 1.5 and a frame of 0.02 s, which makes a step of 0.03. The keeper stands at 0.5 and heads right. It moves to 0.53, the remaining 0.47 is within 0.6, and the target becomes the left end. The next step takes it back to 0.5, where the remaining 0.5 is also within 0.6, and the target becomes the right end again. It shuttles between 0.5 and 0.53 for good.

The default tolerance of 0.1 runs into the same problem when the patrol is no longer than 0.2. So it takes only a narrow goal, not an absurd setting. The tolerance is a public field with a fixed value, while the patrol's length comes from the scene, so I want the step to reconcile the two instead of relying on every scene to do so.

I cap the turning distance at a quarter of the patrol's length. With that cap the two zones can't touch, and the keeper always crosses the middle half before it turns. A cap of exactly half would still let the zones meet in the centre, which is the failure I'm removing. Rejecting a large tolerance with a warning would report the problem but leave the keeper trembling.

With the same numbers the cap is 0.25. From 0.5 the keeper goes on through 0.74, where 0.26 is still left, to 0.77, where the remaining 0.23 lets it turn. On the way back it passes 0.26 and turns at 0.23. For a patrol of length 2 with the default tolerance, the smaller of 0.01 and 0.25 in squared terms is 0.01, so the keeper turns exactly where it does now.

There is one middle range where the turning point moves although the keeper doesn't tremble today: a tolerance between a quarter and half of the length. There the keeper now turns closer to each end. That follows from the promise to cover the middle half, and a single rule is easier to predict than one that only switches on at half.

The comparison stays squared, as it is today, so a negative tolerance goes on behaving like its absolute value and no square root is needed. I measure the patrol's length in x and y only, because the arrival check ignores z as well. If the length included z, two ends stacked in depth would have a cap unrelated to what is being compared.

If both ends are the same point, the cap is zero. That still works, because a keeper within one step of the target is placed exactly on it and the remaining distance is then exactly zero, which passes the less-than-or-equal check. Swapping between two equal ends changes nothing, so the keeper simply stands there.

The second weakness is in ReadPatrolPoints. When the holder is missing or has fewer than two children, the function warns and leaves leftPos and rightPos as they are. Both fields default to zero, and Start then sets currentTargetDestination to rightPos. A keeper placed at (3, 1, 0) therefore sets off for the world origin, and at 0.03 per step it gets there after roughly 106 steps. That is probably the middle of the table, the last place a goalkeeper belongs.

Without points there is no patrol to guess, so the honest fallback is to make the keeper's own position both ends. I do that only when both fields are still zero, since they are public and a scene may fill them in directly without a holder; such points must be kept. A scene that deliberately puts both ends at the origin without a holder is treated as unset too, which I accept because nothing distinguishes the two cases.

The pending vertical shift needs care here. LevelGoalKeeperMovement calls ShiftPatrolY, and a shift made before Start is held in pendingYOffset_ while the keeper itself has already moved. If a shift of 0.75 has already brought the keeper to y = 1, adding the pending sum to ends taken from its position would send it to 1.75. So the sum goes onto the fields first, as now, and the keeper's position replaces them afterwards. If there is no keeper object either, the fields are left alone.

To keep the step readable I split it into small helpers in the unnamed namespace: one moves towards a point, one gives the squared turning distance, and one picks the other end. Reading the holder's children becomes a helper that reports whether it found two points. The header stays as it is, so the subclass and the public fields are unaffected, and the warning text doesn't change.

Tests should pin the sweep with ends at 0 and 1 and a tolerance of 0.6, checking that the keeper gets past both 0.25 and 0.75. They should also check that a patrol of length 2 still turns within 0.1 of its end. For the fallback, one case should have a keeper away from the origin, no holder and a shift before Start, and expect the keeper to stay put over several updates. Another should set distinct leftPos and rightPos without a holder and expect both to survive Start.

@@ -2,10 +2,14 @@
  * Moves a goalkeeper back and forth between two patrol points and decides when it appears. Start
  * hides it, reads the points, shows it in the later levels and aims it at the right point; Update
  * then steps it while it is active and brings it out in a cup final. Each step heads for
- * currentTargetDestination and swaps the target on arrival. ShiftPatrolY may come before or after
- * Start, and patrolRead_ tells the two cases apart.
+ * currentTargetDestination and swaps the target on arrival, which happens near an end but never
+ * further from it than a quarter of the patrol. A keeper that is given no patrol stands where it
+ * was placed. ShiftPatrolY may come before or after Start, and patrolRead_ tells the two cases
+ * apart.
  */
 #include "game/match/GoalKeeperMeovement.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +27,51 @@
 constexpr const char* kWorldCup = "World Cup";
 // Two patrol targets closer than this (squared) are the same point.
 constexpr float kSamePointSqr = 1e-10f;
+// The keeper turns at most this part of the patrol's length before an end, so the turning zones of
+// the two ends never meet and the middle half is always covered.
+constexpr float kMaxTurnFraction = 0.25f;
 // Goalkeepers guard the goals from this level index on.
 constexpr int kFirstGuardedLevelIndex = 5;
 
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The same without z: arrival is judged in the plane of the table.
+float FlatSqrDistance(engine::Vector3 a, engine::Vector3 b) {
+    return (a.xy() - b.xy()).sqrMagnitude();
+}
+
+// The point at most maxStep from `from` on the way to `to`.
+engine::Vector3 StepTowards(engine::Vector3 from, engine::Vector3 to, float maxStep) {
+    const engine::Vector3 delta = to - from;
+    const float distance = delta.magnitude();
+    // Within one step the result is exactly the target, so it can't overshoot; this also keeps a
+    // zero distance out of the division. At speed 1.5 and a 0.02 s frame the step is 0.03.
+    if (distance <= maxStep || distance == 0.0f) return to;
+    return from + delta / distance * maxStep;
+}
+
+// How close (squared) to an end the keeper turns. Ends 1 apart with a tolerance of 0.6 give 0.25
+// squared; with a tolerance of 0.1 they give 0.1 squared.
+float TurningDistanceSqr(float tolerance, engine::Vector3 left, engine::Vector3 right) {
+    const float limitSqr = kMaxTurnFraction * kMaxTurnFraction * FlatSqrDistance(left, right);
+    return std::min(tolerance * tolerance, limitSqr);
+}
+
+// Compared by squared distance instead of exact equality, which tolerates rounding; a target that
+// isn't the left end counts as the right one and sends the keeper left.
+engine::Vector3 OtherEnd(engine::Vector3 target, engine::Vector3 left, engine::Vector3 right) {
+    return SqrDistance(target, left) < kSamePointSqr ? right : left;
+}
+
+// Reads the holder's first two children; without them it returns false and changes nothing.
+bool ReadHolderPoints(engine::GameObject* holder, engine::Vector3& left, engine::Vector3& right) {
+    if (holder == nullptr || holder->transform().childCount() < 2) return false;
+    left = holder->transform().GetChild(0)->position();
+    right = holder->transform().GetChild(1)->position();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
         movementSpeed = DrawLevelSpeed(level);
     }
 
+    // For a keeper without a patrol this is its own position, so it stays there.
     currentTargetDestination = rightPos;
     IgnoreOpponentPaddle();
 }
@@ -88,23 +132,13 @@
     engine::GameObject* keeper = goalKeeper.get();
     if (keeper == nullptr) return;
     engine::Transform& t = keeper->transform();
-    const engine::Vector3 from = t.position();
     const engine::Vector3 to = currentTargetDestination;
-    const float maxStep = movementSpeed * engine::Time::deltaTime();
-    const engine::Vector3 delta = to - from;
-    const float distance = delta.magnitude();
-    // Within one step the keeper lands exactly on the target, so it can't overshoot; this also
-    // keeps a zero distance out of the division. At speed 1.5 and a 0.02 s frame the step is 0.03.
     const engine::Vector3 reached =
-        (distance <= maxStep || distance == 0.0f) ? to : from + delta / distance * maxStep;
+        StepTowards(t.position(), to, movementSpeed * engine::Time::deltaTime());
     t.SetPosition(reached);
 
-    const float dx = reached.x - to.x;
-    const float dy = reached.y - to.y;
-    if (dx * dx + dy * dy <= distanceTolerance * distanceTolerance) {
-        // Compared by squared distance instead of exact equality, which tolerates rounding; a
-        // target that isn't the left end counts as the right one and sends the keeper left.
-        currentTargetDestination = SqrDistance(to, leftPos) < kSamePointSqr ? rightPos : leftPos;
+    if (FlatSqrDistance(reached, to) <= TurningDistanceSqr(distanceTolerance, leftPos, rightPos)) {
+        currentTargetDestination = OtherEnd(to, leftPos, rightPos);
     }
 }
 
@@ -125,19 +159,29 @@
 }
 
 void GoalKeeperMeovement::ReadPatrolPoints() {
-    engine::GameObject* holder = goalKeeperBoundaryHolder.get();
-    if (holder == nullptr || holder->transform().childCount() < 2) {
+    const bool holderGavePoints =
+        ReadHolderPoints(goalKeeperBoundaryHolder.get(), leftPos, rightPos);
+    if (!holderGavePoints) {
         engine::Log::Warning("GoalKeeperMeovement: the boundary holder needs two patrol points");
-    } else {
-        leftPos = holder->transform().GetChild(0)->position();
-        rightPos = holder->transform().GetChild(1)->position();
-    }
+    }
+    // Points set on the fields directly are kept; only fields still at zero mean no patrol at all.
+    const bool noPatrol = !holderGavePoints && leftPos == engine::Vector3::zero() &&
+                          rightPos == engine::Vector3::zero();
+
     // Applied even when the holder gave no points. Clearing the sum and setting the flag make
     // later shifts go straight to the points.
     leftPos.y += pendingYOffset_;
     rightPos.y += pendingYOffset_;
     pendingYOffset_ = 0.0f;
     patrolRead_ = true;
+
+    engine::GameObject* keeper = goalKeeper.get();
+    if (noPatrol && keeper != nullptr) {
+        // Both ends become the keeper's own position, or it would walk to the world origin. Earlier
+        // shifts have already moved the keeper, so they must not be added again.
+        leftPos = keeper->transform().position();
+        rightPos = leftPos;
+    }
 }
 
 void GoalKeeperMeovement::IgnoreOpponentPaddle() {
